`Input::keyFromName` knows one spelling per key. A driver script that says "esc", "back", "return", "spacebar", "arrowup" or "uparrow" gets no key, although each plainly means a key the game reads, and `Key::Escape` is the device's back key.

Please accept those spellings, with both arrow forms for all four directions, alongside the current names. Existing names must resolve as they do today, matching stays case-sensitive, and `keyName` keeps returning the name it returns now. If one of the extra spellings clashes with a key name or another extra spelling, the build should fail.

`Input::keyFromName` walks `kKeyNames` and returns the key whose text equals the argument, or `std::nullopt` when no entry matches. The table pairs each key with a single text, such as "escape" for `Key::Escape` and "enter" for `Key::Enter`. `keyName` walks the same table in the other direction. So one table defines both what the program accepts as a key name and what it prints for a key.

That is tidy, but it makes the accepted vocabulary very narrow. The automation driver passes a word from its command straight to `keyFromName` and then presses or releases the resulting key, so whoever writes a command has to know the exact spelling. "esc" and "return" are everyday names for two of these keys, and "back" is natural because the input header describes Escape as the device's back key. The arrows are commonly written "arrowup" or "uparrow" as well as "up".

For example, `keyFromName("esc")` compares "esc" with every text in `kKeyNames`, finds no equal one and returns `std::nullopt`. With the extra spellings it first fails in `kKeyNames` in the same way, then matches in a second table and returns `Key::Escape`. `keyFromName("escape")` returns `Key::Escape` in both versions, because the key's own names are still searched first.

The shortest route would be to append the extra spellings to `kKeyNames` itself. `keyName` would still return the first match, so it would work as long as nobody reordered the entries. I don't want the printed name of a key to depend on the order of a table, and the comment would have to warn about it. A separate `kKeyAliases` table makes the roles explicit: `kKeyNames` holds the one name each key reports, and `kKeyAliases` holds spellings that are only accepted as input.

With two tables, the lookup loop would be needed twice, and the tables have different sizes and therefore different `std::array` types. A small template, `findKey`, parameterised on the array size, covers both. It keeps the present semantics: exact comparison of `std::string_view` values and `std::nullopt` when nothing matches. `keyFromName` then becomes a lookup in the names followed by a lookup in the aliases. Its signature stays as it is, so callers need no change.

Two tables also bring a new way to go wrong. If somebody later adds an alias that is already a key name, the name silently wins and the alias is dead. If the same alias is listed for two keys, the first entry wins. Neither mistake would show up at run time except as the wrong key being pressed. Since both tables are `constexpr`, I can make `findKey` `constexpr` too and check the aliases in a `static_assert`, which turns either mistake into a build failure with a clear message.

The check compares each alias with `kKeyNames` and with the aliases after it, so every pair of aliases is compared once. It needs `std::size_t` for the indices and the template parameter, hence the `<cstddef>` include. Several aliases for the same key are allowed: "esc" and "back" both give `Key::Escape`, and that has to compile. Only the texts must differ.

I am leaving case sensitivity alone. The comment above `keyFromName` states outright that "a" is found and "A" is not, so exact matching looks deliberate, and relaxing it is a separate decision. "Esc" therefore still gives `std::nullopt`, just as "Escape" does. I am also not stripping hyphens or spaces: a fixed list of spellings is easy to read and to check for clashes, whereas normalising the input would accept forms that nobody chose.

`keyName` needs no new code because it continues to read only `kKeyNames`. The round trip is worth stating, though: `keyName(*keyFromName("esc"))` gives "escape", not "esc". Anything that prints a key after parsing it therefore shows one consistent name. I put that in a comment above `keyName`, and I extend the comment at the top of the file to say that some keys have aliases, so the difference between the two functions is clear to a reader.

A test should look up all twelve aliases and compare each with its key, for instance "return" with `Key::Enter`, "spacebar" with `Key::Space`, and both "arrowleft" and "leftarrow" with `Key::Left`. It should also pin that "escape" and "a" still resolve, that "A" and "Esc" still give `std::nullopt`, and that `keyName(Key::Escape)` is still "escape". The clash check needs no run-time test, because the `static_assert` is evaluated every time the code is compiled.

@@ -3,15 +3,20 @@
  * each finger is. Events add to that state as they arrive, and endFrame then drops the key edges
  * and finished touches, so it must run after the frame's readers. Capture only hides the state
  * from the getters; recording goes on.
+ *
+ * Keys also have text names. Each key has one name of its own, which keyName gives; some have
+ * aliases too, which only keyFromName takes.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
+// The one name each key reports. Other accepted spellings belong in kKeyAliases.
 constexpr std::array<std::pair<Key, std::string_view>, 21> kKeyNames{{
     {Key::Escape, "escape"}, {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Up, "up"},
     {Key::Down, "down"},     {Key::Left, "left"},   {Key::Right, "right"}, {Key::A, "a"},
@@ -20,6 +25,42 @@
     {Key::R, "r"},           {Key::S, "s"},         {Key::V, "v"},         {Key::W, "w"},
     {Key::Z, "z"},
 }};
+
+// Further spellings that keyFromName takes. A key may have several, but each text stands for one
+// key only.
+constexpr std::array<std::pair<Key, std::string_view>, 12> kKeyAliases{{
+    {Key::Escape, "esc"},
+    {Key::Escape, "back"},  // Escape is the device's back key.
+    {Key::Space, "spacebar"},
+    {Key::Enter, "return"},
+    {Key::Up, "arrowup"},
+    {Key::Up, "uparrow"},
+    {Key::Down, "arrowdown"},
+    {Key::Down, "downarrow"},
+    {Key::Left, "arrowleft"},
+    {Key::Left, "leftarrow"},
+    {Key::Right, "arrowright"},
+    {Key::Right, "rightarrow"},
+}};
+
+template <std::size_t N>
+constexpr std::optional<Key> findKey(const std::array<std::pair<Key, std::string_view>, N>& names,
+                                     std::string_view name) {
+    for (const auto& [key, text] : names)
+        if (text == name) return key;
+    return std::nullopt;
+}
+
+// A clashing alias would silently lose to the entry found first, so it fails the build instead.
+constexpr bool aliasesAreUnique() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        if (findKey(kKeyNames, kKeyAliases[i].second)) return false;
+        for (std::size_t j = i + 1; j < kKeyAliases.size(); ++j)
+            if (kKeyAliases[i].second == kKeyAliases[j].second) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUnique(), "a key alias repeats a key name or another alias");
 }  // namespace
 
 void Input::pressKey(Key key) {
@@ -76,13 +117,13 @@
     }
 }
 
-// Matches exactly, so "a" is found and "A" is not.
+// Takes a key's own name or one of its aliases. Matches exactly, so "a" is found and "A" is not.
 std::optional<Key> Input::keyFromName(std::string_view name) {
-    for (const auto& [key, text] : kKeyNames)
-        if (text == name) return key;
-    return std::nullopt;
+    if (const auto key = findKey(kKeyNames, name)) return key;
+    return findKey(kKeyAliases, name);
 }
 
+// Gives the key's own name, never an alias: a key looked up as "esc" is reported as "escape".
 std::string Input::keyName(Key key) {
     for (const auto& [k, text] : kKeyNames)
         if (k == key) return std::string(text);
